The fuzz target reads every input as a call without a sender check, so the checked form of `BinaryCallRecord::readCall` is never fuzzed. Its promises are the strict ones: nothing of a call is made before the sender is accepted, a refusal gives `kDispatchNotHandled`, and another node's object held here as a proxy is never a target.

Please run each input through call reading behind a refusing and an accepting check as well, with such a proxy published, and stop the run when a promise is broken. The unchecked call read and the reply read stay.

`readAsCall` passes only the stream and the `IncomingCall` to `BinaryCallRecord::readCall`. The third parameter, `acceptSender`, defaults to an empty `SenderCheck`, so whatever the reader does when a check is present never runs here. The fuzzer can mutate an input for as long as it likes and still not reach that behaviour, because the choice is made by the harness and not by the bytes.

That gap matters because the header promises more for a checked read than for an unchecked one. Nothing of the call is made before the check has accepted the sender, a refusal is reported as `kDispatchNotHandled`, and only an object this node serves itself may be the target. These are statements about arbitrary bytes from another node, which is what a fuzz target is good at testing. A handful of hand-written records cannot cover the odd orders and missing parts that mutation produces.

I want three reads of the same bytes as a call: unchecked as today, behind a check that refuses, and behind a check that accepts. The alternative is to derive the answer from a byte of the input. That would keep the cost per input lower, but it would change what the existing seed bytes mean, or make the answer depend on a byte that also belongs to the record. Three reads cost some throughput, yet every seed exercises all the modes at once and no input has to be reinterpreted.

I also prefer a mode parameter on `readAsCall` to separate functions. Once a call has been read, the answering part is the same whether or not a sender was checked: the message gets a result, the reply is written and it must read back. With a small `SenderMode` enum that part stays where it is and serves the accepted read too. Separate functions would need the answering code either copied or moved out, which is more churn for the same coverage.

The check itself is a lambda that records the sender it was given and returns true only in the accepting mode. Inside it I can already test the first promise: at that moment `call.target` and `call.message` must both be empty. I keep the sender in a `std::optional<CmUID>`, because whether the check was asked at all is as important as whom it was asked about. A zero ID could not tell these apart, since mutated bytes may well carry an empty sender.

After the read, a helper compares the outcome with what was asked. If the check was asked, the sender it saw must equal `call.sender`, because the header says the sender is filled as soon as it is read. If the check was never asked, or if it refused, the result must not be `kDispatchOk` and neither a target nor a message may exist. If it was asked and refused, the result must be exactly `kDispatchNotHandled`. I do not assert a specific code when the check was not asked, since the record can then have failed for several documented reasons.

The proxy rule needs something to catch. In this process the only object published on purpose is the target at `kNodeID`, so a reader that wrongly accepted proxies would have nothing to find. Before each checked read I therefore resolve a `Reference` to `kPeerID` and `kObjectID`. According to `LocalNode`, resolving a reference to another node's object makes a proxy and publishes it here. Both IDs already exist as constants, and I reuse them so that a mutation that copies one ID over another has a chance to name the proxy.

When an accepted read succeeds, the target's reference must carry `kNodeID`, and the message's sender must equal the call's sender. The first comparison is the one that fails if a proxy gets through. I compare the node ID and not the object ID, because the promise is about who serves the object. The proxy shares `kObjectID` with the real target anyway, so the object ID alone would not tell the two apart.

Two inputs show the difference. Take a valid record for the target at `kNodeID` and `kObjectID`. Today it is read once, gives `kDispatchOk` and is answered. With the change it is still read that way, then the refusing read must give `kDispatchNotHandled` with no target and no message, and then the accepting read gives `kDispatchOk` with a target at `kNodeID` and is answered as well. Now take the same record with `kPeerID` as the target's node. The unchecked read finds no such object, because no proxy for it is standing at that point. Behind the accepting check the proxy is in the table, and the reader must still give `kDispatchNoObject`. If it gave `kDispatchOk` instead, the node ID comparison would stop the run.

Bytes that do not start with the record's magic are the other common case. The check is then never asked, the result is `kDispatchNoObject`, and the helper only demands that the call is empty. The same branch covers a body that breaks off before the sender can be read. An accepted call whose arguments fail later is also left alone: the header does not say what the other fields hold after such a failure, so I assert nothing about them.

Cleaning up needs care, since proxies must not pile up between inputs. The standing proxy belongs to `kPeerID`, so `forgetNode(kPeerID)` after each checked read withdraws it, and the existing `forgetNode(call.sender)` still handles what the arguments created. When the sender is `kPeerID` itself, the second call simply finds nothing left. The withdrawal comes before the early return on a failed result, so failing inputs clean up too.

The unchecked mode passes an empty `SenderCheck`, which is the default argument, and publishes no proxy, so that read gets what it gets today. The comment at the top of the file has to describe the checked reads and what they must satisfy. I still have to run the existing seeds through all three modes, since the new checks rest on what the header documents and a seed that trips one would point either at the reader or at its documentation.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the binary call record readers, as a call's body arrives from another
-// node over HTTP: read as a call to an object published here, and as the reply to a call with
-// by-reference arguments. A call that reads is answered; its reply must read back. Whatever the
+// node over HTTP: read as a call to an object published here, without a sender check and behind
+// one that refuses or accepts the sender, and as the reply to a call with by-reference arguments.
+// A call that reads is answered; its reply must read back. A refused call gives no target and no
+// message, and a call behind a check never reaches another node's object. Whatever the
 // bytes say, nothing may crash, leak or hang, and a record that names a class outside the allowed
 // ones fails.
 
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,17 @@
     FuzzSupport::check(published);
 }
 
+// Publishes a proxy of an object of the peer node, under the target's object ID, for a checked
+// call to name wrongly; forgetNode(kPeerID) withdraws it.
+void publishProxy()
+{
+    Remote::Reference reference;
+    reference.setNodeID(kPeerID);
+    reference.setObjectID(kObjectID);
+    const IPtr<Remote::Object> proxy = Remote::LocalNode::instance()->resolve(reference);
+    FuzzSupport::check(proxy.get() != nullptr);
+}
+
 // A node that went: nothing reaches it.
 class GoneNode : public Remote::Node {
 public:
@@ -60,15 +74,51 @@
     Remote::LocalNode::instance()->removeObjectsOfNode(*node);
 }
 
-void readAsCall(const std::uint8_t* data, std::size_t size)
+// How a call is read: without a sender check, or behind one that refuses or accepts every sender.
+enum class SenderMode { Unchecked, Refused, Accepted };
+
+// Holds a read behind a sender check to its promises; asked is the sender the check was given,
+// empty when it was never asked.
+void checkSenderRules(SenderMode mode, const std::optional<CmUID>& asked, Remote::DispatchResult result,
+    const Remote::BinaryCallRecord::IncomingCall& call)
+{
+    if (asked)
+        FuzzSupport::check(*asked == call.sender);
+    if (!asked || mode == SenderMode::Refused)
+        FuzzSupport::check(result != Remote::kDispatchOk && !call.target && !call.message);
+    if (asked && mode == SenderMode::Refused)
+        FuzzSupport::check(result == Remote::kDispatchNotHandled);
+}
+
+void readAsCall(const std::uint8_t* data, std::size_t size, SenderMode mode)
 {
     FuzzSupport::PieceStream stream(const_cast<std::uint8_t*>(data), static_cast<std::int32_t>(size), 7);
     Remote::BinaryCallRecord::IncomingCall call;
-    const Remote::DispatchResult result = Remote::BinaryCallRecord::readCall(stream, call);
+    std::optional<CmUID> asked;
+    Remote::BinaryCallRecord::SenderCheck acceptSender;
+    if (mode != SenderMode::Unchecked) {
+        publishProxy();
+        acceptSender = [&](const CmUID& sender) {
+            // Nothing of the call is made before the answer.
+            FuzzSupport::check(!call.target && !call.message);
+            asked.emplace(sender);
+            return mode == SenderMode::Accepted;
+        };
+    }
+    const Remote::DispatchResult result = Remote::BinaryCallRecord::readCall(stream, call, acceptSender);
+    if (mode != SenderMode::Unchecked) {
+        checkSenderRules(mode, asked, result, call);
+        forgetNode(kPeerID);
+    }
     forgetNode(call.sender);
     if (result != Remote::kDispatchOk)
         return;
     FuzzSupport::check(call.target && call.message);
+    if (mode == SenderMode::Accepted) {
+        // Only an object served here: the proxy shares the target's object ID, not its node.
+        FuzzSupport::check(call.target->getReference().getNodeID() == kNodeID);
+        FuzzSupport::check(call.message->getSenderNodeID() == call.sender);
+    }
     // Answered with its first argument as the result; the by-reference values go back as read.
     Remote::DispatchMessage& message = *call.message;
     if (message.countArguments() > 0) {
@@ -103,7 +153,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     publishTarget();
-    readAsCall(data, size);
+    readAsCall(data, size, SenderMode::Unchecked);
+    readAsCall(data, size, SenderMode::Refused);
+    readAsCall(data, size, SenderMode::Accepted);
     readAsReply(data, size);
     return 0;
 }
